When the shared dynamic buffer refuses a sprite batch as a whole, BillboardRun::Draw draws nothing, so all the sprites in that batch vanish from the frame together. A crowded scene with many sprites on one texture is the likeliest to suffer.

A batch with more than one face of triangles should still appear, in the batch's own order, using as many draw calls as the buffer needs. If only the leading part can be placed, draw that part and return true; false still means nothing was drawn. Batches that fit keep their single draw call, and DrawSpriteBatch called directly behaves as before.

DrawSpriteBatch hands all vertices and all indices of a batch to AppendDynamic in one request. When the placement comes back with placed false, it returns false and draws nothing. BillboardRun::Draw returns that result directly, so a refusal costs every quad in the batch, including those that would have fitted on their own.

The cause is that the batch and the buffer have unrelated limits. AppendQuad lets a batch grow to what 16-bit indices can reach, which is 65536 vertices. At 24 bytes per BillboardVertex that is 1572864 bytes of vertex data. The buffer's capacity is set elsewhere, and the buffer is shared with other users, so it is probably smaller than that or already partly full at times.

The caller is in no position to repair this. The world's sprite renderer calls run.Draw(texture, *batch) and does nothing with the result. Even a caller that checked it would have to know how triangle lists are cut and rebased. That knowledge belongs here, beside the index pattern that AppendQuad writes.

I put the fallback in BillboardRun::Draw and leave the contract of DrawSpriteBatch alone. Its header promises one indexed triangle list and false with nothing drawn when the batch does not fit, and I can't honestly change that promise from this file. The description of Draw only says that it draws the batch and returns false when nothing was drawn, and several draw calls still satisfy that.

The other obvious route is a lower vertex limit in AppendQuad. I reject it because AppendQuad returns false when the batch is full, and the callers I know of ignore that result. A lower limit would therefore lose sprites earlier. It would also need a guess at the buffer's capacity, whereas trying the whole batch first lets the buffer itself give the answer.

A piece is a range of the index list plus the range of vertices that those indices use. CutPiece finds the lowest and highest index in the range, points at the lowest vertex inside the batch and subtracts that lowest index from each index. The vertices need no copy, and only the indices go into a scratch vector, which is reused from one piece to the next. AppendDynamic and DrawIndexedPrimitive then move into DrawPiece, so a whole batch and a piece are drawn by the same code, with firstVertex as the base vertex in both cases.

Cuts have to fall between triangles, and I go slightly further by cutting only at multiples of six indices, the size of one face of a quad. A quad with both faces uses twelve indices, so a cut can land between its front and back triangles. That is harmless, because the second piece brings the same four vertices again. The number six already stands in the kFront and kBack declarations, so I give it one name, kFaceIndices, and use it in all three places. The cutting rule and the pattern then cannot drift apart unnoticed.

Order matters because sprites are often blended. The pieces go out from the front of the index list to the back, so a quad appended later is still drawn over an earlier one. All pieces are drawn after the same texture setup and the same CommitChanges call, since none of the effect's values change between them.

For the size of a piece I halve on refusal and keep the smaller size for the rest of the batch. Splitting recursively, with each half retrying on its own, would be dangerous when the buffer refuses for a reason other than size, because every face in the batch would then be tried and refused. With a size that only shrinks, and with a stop when a piece of six indices is refused, the number of refusals is bounded. The largest two-faced batch has 196608 indices, which reaches six after fifteen halvings, so a buffer that refuses everything costs sixteen attempts in all.

Take 400 one-faced quads, which are 1600 vertices and 2400 indices, and a buffer that can take at most 1000 vertices per request. Today AppendDynamic refuses the 1600 vertices, Draw returns false and no quad appears. With the fallback, the first piece holds indices 0 to 1199 and vertices 0 to 799. The second holds the other 1200 indices and vertices 800 to 1599, with its indices rebased to 0 to 799. Each piece draws 400 triangles, and Draw returns true.

A small uneven case checks the rounding. Five one-faced quads have 30 indices, half of that is 15, and rounding up to whole faces gives 18. The pieces therefore hold 18 and 12 indices, which are three quads and two quads. Rounding up cannot stall the loop: for any count above six the result is smaller than the count, and a refused piece of six or fewer ends the loop.

Some inputs never reach the cutting loop. Without a buffer there is nothing to place a piece in, so the fallback returns false at once. A batch of six indices or fewer has no smaller piece worth trying, so its first refusal is final, as it is now. The loop also stops when fewer than three indices remain, which matches the integer division by three that already ignores an incomplete triangle.

Partial success needs a clear meaning. If the buffer accepts some pieces and then refuses even a single face, the sprites already drawn stay on screen and the rest are missing for that frame. Draw returns true then, because its false is reserved for the case where nothing was drawn. I think that is better than today's result, and it keeps the meaning of false that the header gives. What AppendDynamic does to the shared buffer when it refuses a request still has to be checked, although repeated requests are probably harmless there.

A test should use a buffer that is too small for the batch and pin down the index ranges, the vertex counts and the order of the draw calls. It should also cover a two-faced quad cut between its faces, a buffer that refuses everything, and a batch that fits and still produces exactly one call. A further check on DrawSpriteBatch itself should confirm that an oversized batch still gives false and no draw call.

@@ -1,19 +1,31 @@
 /*
  * Turns a sprite's centre, half size and angle or matrix into four corners, collects the quads in
- * batches and draws each batch with one indexed call. The corner functions share one order: lower
- * left, upper left, upper right, lower right before any turn. The texture coordinates, the index
- * pattern and the width correction rely on it. A BillboardRun is used in sequence: construct,
- * Begin, any number of SetProjection and Draw calls, End.
+ * batches and draws each batch with one indexed call. A BillboardRun cuts a batch that the shared
+ * buffer refuses as a whole into pieces and draws them in the batch's order. The corner functions
+ * share one order: lower left, upper left, upper right, lower right before any turn. The texture
+ * coordinates, the index pattern and the width correction rely on it. A BillboardRun is used in
+ * sequence: construct, Begin, any number of SetProjection and Draw calls, End.
  */
 #include "module/renderer/rendercontext/spritequad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "module/renderer/device/dxmgr.h"
 #include "module/renderer/effect/effectmanager.h"
 #include "module/renderer/rendercore/rendercore.h"
 #include "module/renderer/resource/dynamicgeometry.h"
 #include "module/renderer/resource/geometrybuffermanager.h"
+
+namespace {
+
+// The indices of one face of a quad: two triangles. Batches are cut only at multiples of it, so a
+// cut never falls inside a triangle.
+constexpr std::size_t kFaceIndices = 6;
+
+} // namespace
 
 
 SpriteTurn TurnOf(float halfHeight, float angle)
@@ -79,10 +91,10 @@
     const auto base = static_cast<std::uint16_t>(vertices.size());
     for (int i = 0; i < 4; ++i)
         vertices.push_back({corners[i].x, corners[i].y, corners[i].z, kU[i], kV[i], color});
-    static constexpr std::uint16_t kFront[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr std::uint16_t kFront[kFaceIndices] = {0, 1, 2, 0, 2, 3};
     // The front triangles with their winding reversed, so that one of the two sets survives
     // back-face culling from either side. They reuse the same four vertices.
-    static constexpr std::uint16_t kBack[6] = {3, 2, 0, 2, 1, 0};
+    static constexpr std::uint16_t kBack[kFaceIndices] = {3, 2, 0, 2, 1, 0};
     for (std::uint16_t index : kFront)
         indices.push_back(static_cast<std::uint16_t>(base + index));
     if (bothFaces) {
@@ -92,22 +104,87 @@
     return true;
 }
 
+namespace {
+
+// A range of a batch's triangles with the range of vertices they use. The indices count from the
+// first vertex of that range.
+struct SpritePiece {
+    const BillboardVertex* vertices;
+    std::uint32_t vertexCount;
+    const std::uint16_t* indices;
+    std::uint32_t indexCount;
+};
+
+bool DrawPiece(CDxMgr& dxMgr, CNormalBuffer* buffer, const SpritePiece& piece)
+{
+    const DynamicPlacement placement = AppendDynamic(dxMgr, buffer, piece.vertices, sizeof(BillboardVertex),
+                                                     piece.vertexCount, piece.indices, piece.indexCount);
+    if (!placement.placed)
+        return false;
+    // The piece's indices count from its own first vertex, so the place in the shared buffer goes
+    // in as the base vertex and the indices need no further rewriting.
+    dxMgr.DrawIndexedPrimitive(Platform::D3DPT_TRIANGLELIST, static_cast<std::int32_t>(placement.firstVertex), 0,
+                               piece.vertexCount, placement.firstIndex, piece.indexCount / 3);
+    return true;
+}
+
+// The piece of count indices from index number first on. Its indices are written to rebased, which
+// must outlive the piece; its vertices stay in the batch.
+SpritePiece CutPiece(const SpriteBatch& batch, std::size_t first, std::size_t count,
+                     std::vector<std::uint16_t>& rebased)
+{
+    const auto begin = batch.indices.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    const std::uint16_t base = *lowest;
+    rebased.clear();
+    for (auto it = begin; it != end; ++it)
+        rebased.push_back(static_cast<std::uint16_t>(*it - base));
+    return {batch.vertices.data() + base, static_cast<std::uint32_t>(*highest - base) + 1, rebased.data(),
+            static_cast<std::uint32_t>(count)};
+}
+
+// Half the count, rounded up to whole faces: 30 gives 18. It is less than any count above
+// kFaceIndices.
+std::size_t HalfPiece(std::size_t count)
+{
+    return (count / 2 + kFaceIndices - 1) / kFaceIndices * kFaceIndices;
+}
+
+// Draws a batch that was refused as a whole, front to back so that blended quads keep their order.
+// False when not even the first piece could be placed.
+bool DrawInPieces(CDxMgr& dxMgr, CNormalBuffer* buffer, const SpriteBatch& batch)
+{
+    const std::size_t total = batch.indices.size();
+    if (buffer == nullptr || total <= kFaceIndices)
+        return false;
+    std::vector<std::uint16_t> rebased;
+    std::size_t size = HalfPiece(total);
+    std::size_t first = 0;
+    while (total - first >= 3) {
+        const std::size_t count = std::min(size, total - first);
+        if (DrawPiece(dxMgr, buffer, CutPiece(batch, first, count, rebased))) {
+            first += count;
+            continue;
+        }
+        if (count <= kFaceIndices)
+            break;
+        // The size never grows again, so a buffer that refuses everything is asked only once per
+        // halving and not once per quad.
+        size = HalfPiece(count);
+    }
+    return first > 0;
+}
+
+} // namespace
+
 bool DrawSpriteBatch(CDxMgr& dxMgr, CNormalBuffer* buffer, const SpriteBatch& batch)
 {
     if (batch.indices.size() < 3)
         return false;
-    const auto vertexCount = static_cast<std::uint32_t>(batch.vertices.size());
-    const DynamicPlacement placement =
-        AppendDynamic(dxMgr, buffer, batch.vertices.data(), sizeof(BillboardVertex), vertexCount, batch.indices.data(),
-                      static_cast<std::uint32_t>(batch.indices.size()));
-    if (!placement.placed)
-        return false;
-    // The batch's indices count from its own first vertex, so the place in the shared buffer goes
-    // in as the base vertex and the indices need no rewriting.
-    dxMgr.DrawIndexedPrimitive(Platform::D3DPT_TRIANGLELIST, static_cast<std::int32_t>(placement.firstVertex), 0,
-                               vertexCount, placement.firstIndex,
-                               static_cast<std::uint32_t>(batch.indices.size() / 3));
-    return true;
+    return DrawPiece(dxMgr, buffer,
+                     {batch.vertices.data(), static_cast<std::uint32_t>(batch.vertices.size()), batch.indices.data(),
+                      static_cast<std::uint32_t>(batch.indices.size())});
 }
 
 BillboardRun::BillboardRun(CDxMgr& dxMgr) : m_DxMgr(dxMgr)
@@ -162,9 +239,11 @@
         m_bTextureSet = true;
     }
     // Needed even when the texture is unchanged, because SetProjection may have changed the matrix
-    // inside the open pass, and such changes reach the device only when committed.
+    // inside the open pass, and such changes reach the device only when committed. Once is enough
+    // for all pieces of a batch, because no value changes between them.
     m_pWrapper->GetEffect()->CommitChanges();
     CRenderCore* core = CRenderCore::ms_pInstance;
     GeometryBufferManager* buffers = core != nullptr ? core->GetGeometryBufferManager() : nullptr;
-    return DrawSpriteBatch(m_DxMgr, buffers != nullptr ? buffers->GetNormalBuffer() : nullptr, batch);
-}
+    CNormalBuffer* buffer = buffers != nullptr ? buffers->GetNormalBuffer() : nullptr;
+    return DrawSpriteBatch(m_DxMgr, buffer, batch) || DrawInPieces(m_DxMgr, buffer, batch);
+}
